The tabs of the e-payment dialog sit in one fixed row. When an order has more e-money payments than the dialog is wide enough for, the tabs are squeezed over one another and the last one runs past the edge, so names become unreadable and tabs hard to hit. The cashier should be able to reach every tab at its full size however many payments there are, and whenever the chosen tab changes it should be in view, whether it was tapped or its page came up by itself. A row that fits should look as it does today.

The constructor builds one EPaymentTab per e-money payment and puts them in a plain QHBoxLayout with a margin of 8, a spacing of 16 and a trailing stretch. That layout goes straight into the dialog's column. Nothing in it deals with the case where the tabs are wider than the space they get, and the stretch at the end only helps when there is room to spare.

An EPaymentTab sets a fixed size from kEPaymentTabWidth, which is 148, so the layout cannot make it narrower. When QHBoxLayout has too little space it still hands out smaller cells, and a widget that refuses to shrink then sticks out of its cell. The result is that neighbouring tabs cover each other and the last one crosses the right edge.

Some numbers at a device pixel ratio of 1 make this concrete. Three tabs need 8 + 3 * 148 + 2 * 16 + 8 = 492 pixels, which is no problem at all. Eight tabs need 8 + 8 * 148 + 7 * 16 + 8 = 1312 pixels, while the design width kEPaymentDialogWidth is 1200. In a small window the dialog is probably narrower still, so the trouble starts with fewer tabs there.

There is a second half to the problem. The selected mark does not move only on a tap: onPageChanged also moves it when a slide ends, and that slide may come from a swipe or from a completed payment. If I only made the row scrollable, the mark could land on a tab outside the visible part, and the cashier would not see which payment is open. So scrolling and revealing the chosen tab belong together.

I considered shrinking the tabs or wrapping them onto a second line. Shrinking means changing EPaymentTab, which lives elsewhere, and the payment names would soon stop being readable. A second line would take height from the page area below, which holds the details and the QR panel. A QScrollArea keeps the tabs at their size and the strip at its height, and this file already uses that class.

A scroll bar under the tabs would be thin for a touch screen and would need height of its own. I therefore turn both scroll bars off and place a QToolButton at each end of the strip. One tap moves the row by one tab and one gap, and holding the arrow keeps it moving through autoRepeat. Each arrow is disabled once its end is reached, so the enabled state also tells the cashier on which side more tabs wait.

Deciding when to show the arrows needs some care. The obvious test is whether the bar's maximum is above zero, but the arrows take 32 pixels each from the scroll area and so influence that maximum themselves. Seven tabs need 1148 pixels, which fits in 1200 but not in the 1136 left between two arrows. If the arrows were shown once during an early, small layout, that test would keep them there for good. I compare the width the tabs need with the width of the whole strip instead, and the arrows do not affect that figure.

Following the eight tabs through the new code: 1312 is more than 1200, so both arrows appear, the scroll area gets 1136 pixels and the bar's maximum is 176. One tap on the forward arrow moves the value to 164, which brings the second tab to position 8, where the first one was. A second tap stops at 176, where the last tab spans 980 to 1128 and is whole, and the forward arrow goes grey.

With three tabs, 492 is less than 1200, so the arrows stay hidden. The tabs keep the margins, spacing and trailing stretch they have now. I take the height of the scroll area from the row layout's size hint, so the strip stays as high as its tabs and margins, and an order without e-money payments gets only the margins, as it does today.

A scroll area also brings a background with it. Its viewport fills itself, and setWidget turns on autoFillBackground for the widget it is given. The present row is a bare layout that paints nothing, so a filled strip would show up as a new band behind the tabs. I switch the filling off on both widgets, and this has to happen after setWidget. I also give the scroll area and the arrows no focus, so that Tab does not gain new stops.

For the reveal I put the marking into one helper, markTab, because selectTab and onPageChanged contain the same loop today. The helper marks the tab and then calls ensureWidgetVisible on the QScrollArea found by walking up from the tab. Finding it this way means the class needs no new member, and so the header stays as it is. The margin of half a tab lets part of the neighbour show whenever the strip has to move.

The constructor marks the first tab before any layout has run, and I leave that call alone. At that moment the scroll area and the tabs still have provisional sizes, so ensureWidgetVisible could leave a small offset behind that would survive the first layout. The first tab stands at the start of the row anyway, and the bar starts at zero.

For callers very little changes. The tabs keep their object names and their positions in m_tabs, and the tests that click content()->tab(0) and content()->tab(1) still get the same widgets. What differs is their parent, which becomes the row inside the scroll area instead of the dialog content. selectTab still calls selectPage on the holder and then animateToPage, in that order.

A test should open the dialog with eight e-money payments at a width of 1200, check that both arrows are visible with the back arrow disabled, and check that no two tabs overlap. It should then call animateToPage(7), wait for the slide and check that the last tab lies wholly inside the scroll area's viewport, and do the same for the way back to page 0. A case with seven payments at that width should find the arrows hidden, because this is where the simpler test on the bar's maximum could go wrong.

@@ -5,7 +5,8 @@
  * the holder. The holder's bloc drives the rest through onState, which updates the countdown and
  * then either turns to another page or asks the holder to close. openEPaymentDialog wraps this
  * content in a modal dialog, waits for the holder to report itself closed and returns whether the
- * payment succeeded.
+ * payment succeeded. Tabs too many for the dialog's width scroll between two arrows, and the
+ * chosen one is brought into view.
  */
 #include "app/view_desktop/screens/payment/e_payment_dialog.h"
 #include "app/view_desktop/screens/payment/e_payment_busy_indicator.h"
@@ -47,7 +48,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -73,6 +76,98 @@
     QWidget *back = nullptr;
 };
 
+namespace {
+
+// Design sizes of the tab strip.
+constexpr double kTabGap = 16;
+constexpr double kTabArrowWidth = 32;
+
+// An arrow at one end of the tab strip, hidden until the tabs need it. Held down, it goes on.
+QToolButton *tabStripArrow(Qt::ArrowType type, const QString &name, QScrollBar *bar,
+                           QAbstractSlider::SliderAction action, QWidget *parent)
+{
+    auto *arrow = new QToolButton(parent);
+    arrow->setObjectName(name);
+    arrow->setArrowType(type);
+    arrow->setFixedSize(ePaymentUnits(kTabArrowWidth), ePaymentUnits(kEPaymentTabHeight));
+    arrow->setAutoRepeat(true);
+    arrow->setFocusPolicy(Qt::NoFocus);
+    arrow->hide();
+    QObject::connect(arrow, &QToolButton::clicked, bar,
+                     [bar, action] { bar->triggerAction(action); });
+    return arrow;
+}
+
+// Sets the tabs in a row at their full size. A row wider than the strip scrolls, one tab at a
+// time, by the arrows at its ends.
+QWidget *tabStrip(const QList<QWidget *> &tabs, QWidget *parent)
+{
+    auto *strip = new QWidget(parent);
+    auto *scroll = new QScrollArea(strip);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    auto *row = new QWidget;
+    auto *rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(ePaymentUnits(8), ePaymentUnits(8), ePaymentUnits(8),
+                                  ePaymentUnits(8));
+    rowLayout->setSpacing(ePaymentUnits(kTabGap));
+    for (QWidget *tab : tabs)
+        rowLayout->addWidget(tab);
+    rowLayout->addStretch();
+    scroll->setWidget(row);
+    // What lies behind the tabs stays visible; setWidget has just turned the row's filling on.
+    scroll->viewport()->setAutoFillBackground(false);
+    row->setAutoFillBackground(false);
+    scroll->setFixedHeight(rowLayout->sizeHint().height());
+
+    QScrollBar *bar = scroll->horizontalScrollBar();
+    bar->setSingleStep(ePaymentUnits(kEPaymentTabWidth) + ePaymentUnits(kTabGap));
+    auto *back = tabStripArrow(Qt::LeftArrow, QStringLiteral("e_payment_tabs_back"), bar,
+                               QAbstractSlider::SliderSingleStepSub, strip);
+    auto *forward = tabStripArrow(Qt::RightArrow, QStringLiteral("e_payment_tabs_forward"), bar,
+                                  QAbstractSlider::SliderSingleStepAdd, strip);
+    auto *ends = new QHBoxLayout(strip);
+    ends->setContentsMargins(0, 0, 0, 0);
+    ends->setSpacing(0);
+    ends->addWidget(back);
+    ends->addWidget(scroll, 1);
+    ends->addWidget(forward);
+
+    // Measured against the whole strip, not the bar's range: the arrows take their width from the
+    // scroll area, so by the range they could keep themselves shown without need.
+    const int needed = rowLayout->minimumSize().width();
+    const auto refresh = [strip, bar, back, forward, needed] {
+        const bool overflows = needed > strip->width();
+        back->setVisible(overflows);
+        forward->setVisible(overflows);
+        back->setEnabled(bar->value() > bar->minimum());
+        forward->setEnabled(bar->value() < bar->maximum());
+    };
+    QObject::connect(bar, &QScrollBar::rangeChanged, strip, refresh);
+    QObject::connect(bar, &QScrollBar::valueChanged, strip, refresh);
+    return strip;
+}
+
+// Marks the tab at `index` as the chosen one and scrolls its strip until it is in view, with a
+// part of the next tab beside it when the strip has to move.
+void markTab(const QList<QWidget *> &tabs, int index)
+{
+    for (int i = 0; i < tabs.size(); ++i)
+        static_cast<EPaymentTab *>(tabs[i])->setSelected(i == index);
+    QWidget *chosen = tabs.value(index);
+    for (QWidget *up = chosen; up; up = up->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(up)) {
+            scroll->ensureWidgetVisible(chosen, ePaymentUnits(kEPaymentTabWidth) / 2, 0);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 // Builds all tabs and pages up front from the order as it stands now. Tabs and pages share one
 // index, the position in emoneyPromotions(), and selectTab, onPageChanged and onState depend on
 // that. A holder without a bloc leaves m_order and m_pos at their initial values.
@@ -90,19 +185,13 @@
     column->setSpacing(0);
 
     const QList<PromotionPtr> eMoney = m_order.emoneyPromotions();
-    auto *strip = new QHBoxLayout;
-    strip->setContentsMargins(ePaymentUnits(8), ePaymentUnits(8), ePaymentUnits(8),
-                              ePaymentUnits(8));
-    strip->setSpacing(ePaymentUnits(16));
     for (int i = 0; i < eMoney.size(); ++i) {
         auto *tab = new EPaymentTab(
             *eMoney[i], [this, i] { selectTab(i); }, this);
         tab->setObjectName(QStringLiteral("e_payment_tab_%1").arg(i));
         m_tabs.append(tab);
-        strip->addWidget(tab);
-    }
-    strip->addStretch();
-    column->addLayout(strip);
+    }
+    column->addWidget(tabStrip(m_tabs, this));
 
     // The pages are plain children of this area, with no layout, because placePages sets their
     // geometry while they slide. The event filter brings the area's resizes to it.
@@ -293,8 +382,7 @@
     if (index == m_selectedIndex || index < 0 || index >= m_pages.size())
         return;
     m_selectedIndex = index;
-    for (int i = 0; i < m_tabs.size(); ++i)
-        static_cast<EPaymentTab *>(m_tabs[i])->setSelected(i == m_selectedIndex);
+    markTab(m_tabs, m_selectedIndex);
     m_holder->selectPage(index);
     animateToPage(index);
 }
@@ -332,8 +420,7 @@
     }
     m_pages[page]->qr->setCurrent(true);
     m_selectedIndex = page;
-    for (int i = 0; i < m_tabs.size(); ++i)
-        static_cast<EPaymentTab *>(m_tabs[i])->setSelected(i == m_selectedIndex);
+    markTab(m_tabs, m_selectedIndex);
     // A tab tap has told the holder already; for a swipe or an automatic turn this is the first it
     // hears of the new page.
     m_holder->selectPage(page);
